When a check on a run of the solver binary fails, the test log says little about why. The binary's error output is thrown away, a run killed by a signal looks the same as one that could not be started, and some of the exit code checks print nothing but two numbers. A failed check on a run should show the command, how it ended, its output and at least the end of its error output, so that a failure on a remote machine can be understood from the log. What the checks accept must stay the same.

RunSolverBinary builds a shell command that ends in 2>/dev/null, so whatever the binary writes to its error stream is lost before the test can look at it. SolverRun keeps only an exit code and the standard output. That is enough to decide whether a check passes, but not to explain why it failed. A sanitizer report, for example, normally goes to the error stream, and the comment above the budget says that these tests are expected to run under sanitizers.

The exit code is also ambiguous. A popen failure returns early with the default exitCode of -1, and a status for which WIFEXITED is false becomes -1 as well. Someone who reads -1 in a log therefore cannot tell a machine that ran out of processes from a crash of the binary.

The messages are uneven too. The checks on the solved run stream solved.out, but the check on the played run streams nothing. The two bad-option checks call RunSolverBinary inside EXPECT_EQ and keep only exitCode, so the rest of the result is gone by the time the check fails. Both of these cases need a named SolverRun before anything more can be printed.

The shortest remedy would be to replace 2>/dev/null with 2>&1, but that changes what the tests verify. The checks search out for "found a win", "wins when played back" and "cannot be searched", and with merged streams any of these would pass if the phrase appeared only on the error stream. I want better messages without loosening a check, so the two streams have to stay apart.

Reading a second pipe next to the first would keep them apart, but popen offers only one, and draining two pipes safely needs fork and poll. A file is simpler: the shell redirects the error stream into it, the existing fread loop drains the standard output as before, and the file is read after pclose returns. A file also cannot fill up and block the binary the way an unread pipe can. ScratchFolder already provides a folder made with mkdtemp and removes it on destruction, so test cases that run in parallel processes do not share the file, and each call to RunSolverBinary cleans up after itself.

For the report I add a stream operator on SolverRun instead of a longer message at each check. gtest streams the value into the failure message through argument-dependent lookup, so every check on a run ends in the same short form, such as << played. The operator prints the command, the exit code, the signal if there is one, the standard output in full, and then the error output. The command it prints leaves out the redirection, because the path of the error file means nothing once the folder is gone. For the fixture runs, the paths in the arguments also point into a scratch folder that disappears with the test, so the printed command records what ran and is not always something to paste and repeat.

Error output can be long, since a search has a budget of 900 seconds and may log throughout. I therefore limit what is printed to the last 8192 bytes and state both the printed and the total size, so a reader knows when something is missing. I keep the end because a program usually gives its reason for stopping last. SolverRun itself still holds the whole text, and only the printing is shortened.

Signals need some care because popen starts a shell. If the shell replaces itself with the binary, a crash reaches pclose as a signal, and WTERMSIG gives its number. If the shell stays as the parent, it exits normally with 128 plus the signal number, and that value already arrives in exitCode. I record the signal in a separate field and leave exitCode at -1 in the first case, so no comparison changes. If pclose itself fails, its -1 is neither a normal exit nor a signal, so the signal field stays 0.

Take a crash by signal 11 in a shell that has become the binary, during the run with --budget soon. At present exitCode is -1, and the failure shows the expression, -1 and 2. With the new lines exitCode is still -1 and the check still fails, but the message also contains "exit code: -1, killed by signal 11", the command with its arguments, and whatever the binary wrote to either stream. If popen fails instead, the same check shows "exit code: -1" without a signal, and the stderr section starts with "popen: " followed by the system's text for errno.

errno has to be read straight after popen fails, before another call can overwrite it. The concatenation I use calls strerror(errno) with only a small string construction beside it, which does not normally touch errno. An error file that is empty or was never created reads as an empty string, so that case needs no branch of its own.

The report should have a test, because otherwise it runs only when something else is already broken. A hand-made SolverRun is enough and needs no binary. I give it the exit code 2 and an error text of "first line", then 8192 dots, then "last line". That is 8211 bytes, so the first 19 are dropped: all of "first line" and nine dots. The test expects the command, "exit code: 2" and "last line" in the printed text, and expects "first line" to be absent.

The remaining risk lies in the existing checks, so I keep every condition as it is: the same expected codes, the same phrases and the same test for the replay file. The only difference the binary could notice is that its error stream is now a regular file instead of /dev/null, which probably does not affect it. The extra work per run is one small folder and one small file, which is little next to starting the binary.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "support/ScratchFolder.h"
@@ -27,15 +31,51 @@
 }
 
 struct SolverRun {
+    std::string command;
     int exitCode = -1;
+    // Set when the signal reaches us; a shell that outlives the binary exits with 128 plus it.
+    int signal = 0;
     std::string out;
+    std::string err;
 };
 
+// The most of a run's error output that a failed check prints.
+constexpr std::size_t kShownSolverErrorBytes = 8192;
+
+// What a failed check on a run prints. Long error output loses its start, since the reason for
+// stopping tends to come last.
+std::ostream& operator<<(std::ostream& os, const SolverRun& run) {
+    os << "command: " << run.command << "\nexit code: " << run.exitCode;
+    if (run.signal != 0) {
+        os << ", killed by signal " << run.signal;
+    }
+    std::string_view err = run.err;
+    if (err.size() > kShownSolverErrorBytes) {
+        err.remove_prefix(err.size() - kShownSolverErrorBytes);
+    }
+    return os << "\nstdout:\n"
+              << run.out << "\nstderr (last " << err.size() << " of " << run.err.size()
+              << " bytes):\n"
+              << err;
+}
+
+std::string ReadSolverErrors(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 SolverRun RunSolverBinary(const std::string& args) {
-    std::string command = SolverQuote(TOVARRA_BINARY) + " " + args + " 2>/dev/null";
+    // Kept apart from the standard output, which the tests search for what the solver says.
+    test_support::ScratchFolder scratch("solver-errors");
+    const fs::path errors = scratch / "stderr.txt";
     SolverRun run;
+    run.command = SolverQuote(TOVARRA_BINARY) + " " + args;
+    std::string command = run.command + " 2>" + SolverQuote(errors.string());
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.err = std::string("popen: ") + strerror(errno);
         return run;
     }
     char buffer[4096];
@@ -44,6 +84,8 @@
     }
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.err = ReadSolverErrors(errors);
     return run;
 }
 
@@ -74,6 +116,19 @@
     return assets;
 }
 
+TEST(SolverFixture, AFailedCheckPrintsTheCommandAndTheEndOfItsErrors) {
+    SolverRun run;
+    run.command = "solver --solve Block";
+    run.exitCode = 2;
+    run.err = "first line" + std::string(kShownSolverErrorBytes, '.') + "last line";
+    std::ostringstream printed;
+    printed << run;
+    EXPECT_NE(printed.str().find("solver --solve Block"), std::string::npos);
+    EXPECT_NE(printed.str().find("exit code: 2"), std::string::npos);
+    EXPECT_NE(printed.str().find("last line"), std::string::npos);
+    EXPECT_EQ(printed.str().find("first line"), std::string::npos);
+}
+
 TEST(SolverFixture, FindsTheWinOneJumpAwayAndItsReplayWins) {
     test_support::ScratchFolder scratch("tovarra-solver");
     fs::path assets = FixtureAssets(scratch.Path());
@@ -83,10 +138,10 @@
     SolverRun solved = RunSolverBinary(
         "--solve Block " + std::to_string(kFixtureLevel) + " --budget 900 --workers 2 --out " +
         SolverQuote(found.string()) + " --assets " + SolverQuote(assets.string()));
-    ASSERT_EQ(solved.exitCode, 0) << solved.out;
-    EXPECT_NE(solved.out.find("found a win"), std::string::npos) << solved.out;
-    EXPECT_NE(solved.out.find("wins when played back"), std::string::npos) << solved.out;
-    ASSERT_TRUE(fs::exists(found));
+    ASSERT_EQ(solved.exitCode, 0) << solved;
+    EXPECT_NE(solved.out.find("found a win"), std::string::npos) << solved;
+    EXPECT_NE(solved.out.find("wins when played back"), std::string::npos) << solved;
+    ASSERT_TRUE(fs::exists(found)) << solved;
 
     std::ifstream replay(found);
     std::string line;
@@ -99,15 +154,17 @@
     SolverRun played = RunSolverBinary("--headless --replay " + SolverQuote(found.string()) +
                                        " --profile " + SolverQuote((scratch / "p.db").string()) +
                                        " --assets " + SolverQuote(assets.string()));
-    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.exitCode, 0) << played;
 }
 
 TEST(SolverFixture, RefusesALevelWithoutAMapAndBadOptions) {
-    EXPECT_EQ(RunSolverBinary("--solve Block").exitCode, 2);
-    EXPECT_EQ(RunSolverBinary("--solve Block 1 --budget soon").exitCode, 2);
+    SolverRun noLevel = RunSolverBinary("--solve Block");
+    EXPECT_EQ(noLevel.exitCode, 2) << noLevel;
+    SolverRun badBudget = RunSolverBinary("--solve Block 1 --budget soon");
+    EXPECT_EQ(badBudget.exitCode, 2) << badBudget;
     SolverRun missing = RunSolverBinary("--solve Block 99999 --budget 5 --workers 1");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("cannot be searched"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_NE(missing.out.find("cannot be searched"), std::string::npos) << missing;
 }
 
 }  // namespace
